When a calendar window test fails, its output says little about the cause. A missing menu entry crashes the test program, and an entry that opens nothing can go unnoticed wherever the test then asks for the window, because asking creates it. A wrong calendar count gives only the number, and wrong sizes, colours, dates or titles appear as raw bytes or loose characters. Failures should name the menu entry that is missing or opened no window, say where the calendars that were found sit, and show the actual Qt values readably. Everything checked today must stay checked.

These tests drive the calendar through the main form's `mkarenda` entry, and `openFromTheMenu()` calls `trigger()` directly on whatever `menuAction()` returns. If the entry were renamed or dropped, the lookup would probably return a null pointer. The test program would then crash inside the helper, and the remaining tests in the same process would not run. A null check with a message that names the entry turns that crash into an ordinary failure.

The less obvious problem is an entry that exists but does nothing. The window accessors in this program create and load a window on first use, so `forms::monthForm()` never reports that the menu failed to open one. The first test guards against this with `ASSERT_TRUE(forms::monthFormExists())` right after opening, but `OpenCloseOpenLeavesOneCalendar` goes straight from the menu to `forms::monthForm()`. With a dead entry, that call would make the window itself, the load would make its calendar, the count would be 1, and the test would probably pass without the menu having done anything.

The existence check therefore belongs in `openFromTheMenu()`, directly after `trigger()` and before any caller can ask for the window. Moving it there keeps it in force for the first test and extends it to the openings in the second. I do not assert that the entry is enabled, since that would be a new requirement on the menu. The failure message mentions a disabled entry, though, because `trigger()` does nothing on an action that was explicitly disabled, which makes it a likely explanation. The check has one limit: when the calendar is already open, `monthFormExists()` is true whatever the entry does. For that opening, the test still relies on comparing the window pointer and counting calendars.

A fatal assertion inside a helper only returns from the helper. Without further care, the test body would continue, reach `forms::monthForm()` and create the very window whose absence was just reported. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that opening and reports the line it came from. This matters because the second test opens the calendar three times. Returning a `bool` from the helper would also work, but then either the message would have to be repeated at each call or the reason would be lost.

The count has a different weakness. `calendarsInTheProgram()` returns an `int`, so if an old calendar survived a close and a reopening made a second one, the output would say 2 where 1 was expected, with no hint about where the extra one lives. I replace it with a predicate returning `::testing::AssertionResult` that still goes through `QApplication::allWidgets()` and records each calendar's parent class, or "no parent". For a leftover parentless calendar beside the current one, the message gives 2 calendars instead of 1 and lists one entry as "no parent", which points at an orphan rather than a second window. If both parents were `MonthForm`, suspicion would fall on a window that was not destroyed.

The comparison stays exact: the predicate succeeds only when the number found equals the expected number, so the expectations of 1, 1, 0 and 1 are as strict as before. Hidden widgets are still included, because the loop does not filter on visibility. Finding no calendar where 1 is expected also fails, with an empty list of parents.

The third weakness is how gtest prints Qt values. It has no printer for `QSize`, `QRect`, `QColor` or `QDate` and falls back to dumping their bytes, while a `QString` is treated as a container of characters. Take a window 500 pixels wide and 168 high: the size check compares 7500 by 2520 twips with 7875 by 2520. Today the failure shows two byte dumps; the new message also carries the actual 7500 and 2520. Similarly, if the calendar selected 2 January 2026 instead of the 14 February set on the clock, the date itself appears in the output.

I get that text from a small `readable()` template that writes a value through `QDebug` into a string, since Qt already has debug output for each of these types. Overloading gtest's `PrintTo` for the Qt types would look neater, but the overloads would have to be in the global namespace to be found. If other test files in the same executable compare the same types without seeing them, the definitions of gtest's printer templates would differ between translation units. Streaming the value after the assertion keeps the effect local, at the cost of naming it twice, so I hold the twip size, the background colour and the calendar's geometry in constants.

No additional test case is needed, because the behaviour under test does not change and all expected values stay as they are: the 7875 by 2520 twips, the 525 by 168 pixels, the grey of 64, the selected date and the title. With a working program, the only new requirements are that the entry is found and that a calendar window exists after each opening, which the following lines of the tests already depend on. The geometry check keeps its remark about the grey border and adds both rectangles, so a mismatch shows whether the calendar or the window has the unexpected size.

@@ -5,7 +5,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QDebug>
 #include <QPointer>
+#include <QStringList>
+#include <string>
 
 #include "MainForm.h"
 #include "MonthForm.h"
@@ -21,15 +24,36 @@
 class CalendarWindow : public testing_support::ClientTest {
   protected:
     // Looks through all widgets of the program, hidden and parentless ones included, so a calendar
-    // that outlived its window is counted too.
-    static int calendarsInTheProgram() {
-        int n = 0;
-        for (QWidget* w : QApplication::allWidgets())
-            if (qobject_cast<QCalendarWidget*>(w)) ++n;
-        return n;
+    // that outlived its window is counted too. A failure tells what each calendar found sits in.
+    static ::testing::AssertionResult calendarsInTheProgramAre(int expected) {
+        QStringList parents;
+        for (QWidget* w : QApplication::allWidgets()) {
+            if (!qobject_cast<QCalendarWidget*>(w)) continue;
+            const QWidget* parent = w->parentWidget();
+            parents << (parent ? QString::fromLatin1(parent->metaObject()->className())
+                               : QStringLiteral("no parent"));
+        }
+        if (parents.size() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << parents.size() << " calendars instead of "
+                                             << expected << ", their parents: "
+                                             << readable(parents);
     }
+    // Asking for the window with monthForm() makes it when there is none, so a menu entry that
+    // opens nothing has to be caught here. Call it within ASSERT_NO_FATAL_FAILURE.
     static void openFromTheMenu() {
-        forms::mainForm()->menuAction(QStringLiteral("mkarenda"))->trigger();
+        QAction* entry = forms::mainForm()->menuAction(QStringLiteral("mkarenda"));
+        ASSERT_TRUE(entry != nullptr) << "the main form has no menu entry mkarenda";
+        entry->trigger();
+        ASSERT_TRUE(forms::monthFormExists())
+            << "the menu entry mkarenda opened no calendar window"
+            << (entry->isEnabled() ? "" : "; the entry is disabled");
+    }
+    // A Qt value as text for a failure message; gtest itself would print its bytes.
+    template <typename T>
+    static std::string readable(const T& value) {
+        QString text;
+        QDebug(&text).nospace() << value;
+        return text.toStdString();
     }
 };
 
@@ -37,39 +61,43 @@
     // The clock has to be set before the window opens: the selected day and the month shown are
     // expected to come from it, not from the machine's date.
     services->clockNow = QDateTime(QDate(2026, 2, 14), QTime(10, 0));
-    openFromTheMenu();
-    ASSERT_TRUE(forms::monthFormExists());
+    ASSERT_NO_FATAL_FAILURE(openFromTheMenu());
     MonthForm* f = forms::monthForm();
     EXPECT_TRUE(f->isVisible());
-    EXPECT_EQ(f->windowTitle(), QStringLiteral("カレンダー"));
+    EXPECT_EQ(f->windowTitle(), QStringLiteral("カレンダー")) << readable(f->windowTitle());
     EXPECT_FALSE(f->windowFlags() & Qt::WindowMinimizeButtonHint);
     EXPECT_FALSE(f->windowFlags() & Qt::WindowMaximizeButtonHint);
     // The same size as the 525 by 168 pixels below, at 15 twips to the pixel.
-    EXPECT_EQ(QSize(pxToTwips(f->width()), pxToTwips(f->height())), QSize(7875, 2520));
-    EXPECT_EQ(f->palette().color(QPalette::Window), QColor(64, 64, 64));
+    const QSize twips(pxToTwips(f->width()), pxToTwips(f->height()));
+    EXPECT_EQ(twips, QSize(7875, 2520)) << readable(twips);
+    const QColor background = f->palette().color(QPalette::Window);
+    EXPECT_EQ(background, QColor(64, 64, 64)) << readable(background);
 
     ASSERT_TRUE(f->CalendarWnd);
-    EXPECT_EQ(f->CalendarWnd->geometry(), f->rect()) << "no grey border shows";
-    EXPECT_EQ(f->CalendarWnd->geometry().size(), QSize(525, 168));
+    const QRect calendar = f->CalendarWnd->geometry();
+    EXPECT_EQ(calendar, f->rect()) << "no grey border shows; calendar " << readable(calendar)
+                                   << ", window " << readable(f->rect());
+    EXPECT_EQ(calendar.size(), QSize(525, 168)) << readable(calendar.size());
     EXPECT_TRUE(f->CalendarWnd->isVisible());
-    EXPECT_EQ(f->CalendarWnd->selectedDate(), QDate(2026, 2, 14));
+    EXPECT_EQ(f->CalendarWnd->selectedDate(), QDate(2026, 2, 14))
+        << readable(f->CalendarWnd->selectedDate());
     EXPECT_EQ(f->CalendarWnd->monthShown(), 2);
     EXPECT_EQ(f->CalendarWnd->locale().language(), QLocale::Japanese);
 }
 
 TEST_F(CalendarWindow, OpenCloseOpenLeavesOneCalendar) {
-    openFromTheMenu();
+    ASSERT_NO_FATAL_FAILURE(openFromTheMenu());
     // A QPointer turns null when its object is destroyed, which lets the test ask about deletion
     // without touching a dead object.
     QPointer<MonthForm> first = forms::monthForm();
     QPointer<QCalendarWidget> firstCalendar = first->CalendarWnd;
     ASSERT_TRUE(firstCalendar);
-    EXPECT_EQ(calendarsInTheProgram(), 1);
+    EXPECT_TRUE(calendarsInTheProgramAre(1));
 
     // Opening it again while it is open brings up the same calendar.
-    openFromTheMenu();
+    ASSERT_NO_FATAL_FAILURE(openFromTheMenu());
     EXPECT_EQ(forms::monthForm(), first.data());
-    EXPECT_EQ(calendarsInTheProgram(), 1);
+    EXPECT_TRUE(calendarsInTheProgramAre(1));
 
     first->close();
     // Checked before the deferred deletions run: the calendar must be gone as soon as close()
@@ -77,14 +105,16 @@
     EXPECT_TRUE(firstCalendar.isNull()) << "the calendar goes when the window closes";
     EXPECT_FALSE(forms::monthFormExists());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(calendarsInTheProgram(), 0);
+    EXPECT_TRUE(calendarsInTheProgramAre(0));
 
-    openFromTheMenu();
+    ASSERT_NO_FATAL_FAILURE(openFromTheMenu());
     MonthForm* second = forms::monthForm();
     EXPECT_NE(second, first.data());
     ASSERT_TRUE(second->CalendarWnd);
-    EXPECT_EQ(calendarsInTheProgram(), 1);
-    EXPECT_EQ(second->CalendarWnd->geometry(), second->rect());
+    EXPECT_TRUE(calendarsInTheProgramAre(1));
+    EXPECT_EQ(second->CalendarWnd->geometry(), second->rect())
+        << "calendar " << readable(second->CalendarWnd->geometry()) << ", window "
+        << readable(second->rect());
 }
 
 }  // namespace
